The block column tests leave gaps around the one operation that writes four values at once. Nothing checks a run of such writes that reaches the end of a block, where values could be lost, repeated or left over. The test that claims the slot past the moved values stays untouched never looks at it. Reuse after a move is only tried with one or two values, and cutting to 32 bits is not tested. Please cover these cases and make the checks on moved values real, because a search result with wrong values would otherwise pass unnoticed.

The weakness that catches my eye first is in KeepsEveryValueInOrderAcrossBlocks. It allocates `count + 1` slots filled with 0, calls `moveTo`, and then calls `pop_back` with a comment that the sentinel past the end stays untouched. The sentinel is discarded without being compared to anything, so the comment states a property that the test does not check.

Take `count` equal to 1 and suppose that `moveTo` copied one value too many. The array would then be 1 followed by whatever sat in the second place of the block. Under the present lines that second element is popped, the remaining vector equals the expected one, and the test passes. The stray write is exactly what the extra slot is meant to catch.

Comparing the sentinel with 0 before popping it would not be enough. A fresh result block is documented as zero-filled, so copying one place too many usually copies a 0 over a 0. I therefore want a filler that cannot come from an unused place. With all 64 bits set, the same faulty move leaves 0 in the last slot, the comparison with the filler fails, and the test reports it. A 32-bit word widened to 64 bits can never equal that filler, and no test stores it in a 64-bit column.

Several tests need the same steps: size an array, move, compare. I put them in one helper, `moveOut`, which returns the values and checks the sentinel itself. It also takes over the check that `size()` is 0 afterwards, so that check now runs in each test that moves through the helper. I considered repeating the sentinel check in each test, but that is how a claim without a check arises in the first place.

The helper also expects `hasRoom(1)` to be false after a move. This matters because `moveTo` releases the blocks, and `putFour` writes without asking for a new one. If the column still claimed room, a caller that trusts `hasRoom` would write through a null pointer. The header resets the fill count to a full block for this reason, and the tests should hold it to that.

The second gap is `putFour` near the end of a block. The test that ends with the expected values 7, 10, 20 up to 99 holds only 12 values, so it stays far inside its first block. `putFour` always writes four places and keeps the first `n`, which means that the places after the kept values hold leftovers. Inside a block the next write covers them. At the end of a block the next write has to come from `push`, because there is no longer room for four, and that handover is not tested.

I add `appendRun`, which follows the contract of the two functions: `putFour` when `hasRoom(4)` is true, otherwise `push` for each value. It records the same values in an expected vector. The new test fills a block except for `left` places and then appends runs of two, four and three values. `left` goes from 0 to 6, so the block end falls before a run, inside one or directly after one.

With `left` equal to 4, the run of two uses `putFour` on the last four places and keeps two. The last two places now hold the unwanted third and fourth values. The run of four finds room for only two, so it goes through `push`: two values overwrite the leftovers and the third opens the next block. The run of three then uses `putFour` again. The column should hold `perBlock + 5` values in order, and a surviving leftover would show up as a mismatch.

With `left` equal to 6, the first run leaves exactly four places and the run of four fills the block to its last place. The final run must then open a new block through `push`. With `left` equal to 0, the very first run has to do that. The run values start above `3 * perBlock`, while the filling values stay below it, so a misplaced value cannot pass for one that belongs there. They also fit easily into 32 bits, so the same test serves both word types.

HasRoomUntilTheBlockIsFull stops with four places still free, although its name promises a full block. I let it continue: `putFour` fills those four places, after which `hasRoom(1)` must be false. One more `push` opens a block and takes its first place. From there `hasRoom(perBlock - 1)` must be true and `hasRoom(perBlock)` false, which pins the bound from both sides in the second block as well.

IsUsableAgainAfterMoving moves two values and then one, so it never reuses a column that held more than one block. I keep both of those rounds with their expected values and add a round of `perBlock + 3` values. After it comes a run of three and a run of two through `appendRun`. The first of these finds no room and pushes, and the second uses `putFour` in the new block, so both ways of writing are tried after a large move.

WideWordsKeepEveryBit sends a single value through `push`, although `putFour` has a conversion of its own for each of its four values. I send four more wide values through `putFour` and expect all five back. The opposite case deserves a test too, since the header says that a value is cut to a `Word`. In a 32-bit column, 2^32 + 3 must come back as 3, and the first two values of a `putFour` starting at 2^32 + 4 must come back as 4 and 5. I write that as a separate test because it needs a fixed word type, like the wide one.

The comment in `distinctValues` relies on a zero-filled output, which stops being true once `moveOut` uses another filler, so it has to name the new one. The opening comment should likewise say that values are also written four at a time. The price of the new cases is moderate: the block-end test builds seven columns of roughly one block each per word type, which is simple sequential work. Starting close to the block end keeps each case readable, whereas a long mixed sequence would reach the same places only by accident of its run lengths.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory block that results are built in and the column that stores words across such
  * blocks. The block tests check alignment, zero filling and unmapping on release. The column tests
- * run for 32-bit and 64-bit words: they push 64-bit values, move them out to a plain array and
- * compare order and count, mostly around block ends.
+ * run for 32-bit and 64-bit words: they append 64-bit values, one by one or four at a time, move
+ * them out to a plain array and compare order and count, mostly around block ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,40 @@
 // Values that tell each position apart and, for 32-bit words, fit.
 std::vector<std::uint64_t> distinctValues(std::size_t count) {
     std::vector<std::uint64_t> values(count);
-    // Values run 1, 4, 7 and so on, never 0, so a slot that moveTo skipped would stand out in the
-    // zero-filled output.
+    // Values run 1, 4, 7 and so on, never kUnwritten, so a slot that moveTo skipped would stand
+    // out in what moveOut returns.
     for (std::size_t i = 0; i < count; ++i) values[i] = 3 * i + 1;
     return values;
+}
+
+// Fills the array that moveOut moves into. No test stores it, and unlike 0 it cannot come from an
+// unused place of a block.
+constexpr std::uint64_t kUnwritten = ~std::uint64_t{0};
+
+// Moves the column out and returns its values. Checks that the slot past them stays untouched and
+// that the column is left empty, with no room claimed in a block that is already released.
+template <typename Word>
+std::vector<std::uint64_t> moveOut(BlockColumn<Word>& column) {
+    std::vector<std::uint64_t> out(column.size() + 1, kUnwritten);
+    column.moveTo(out.data());
+    EXPECT_EQ(out.back(), kUnwritten);
+    EXPECT_EQ(column.size(), 0u);
+    EXPECT_FALSE(column.hasRoom(1));
+    out.pop_back();
+    return out;
+}
+
+// Appends the n <= 4 values first, first + 1 and so on, with putFour where the block has room for
+// four and one by one elsewhere, and records them in `expected`.
+template <typename Word>
+void appendRun(BlockColumn<Word>& column, std::uint64_t first, std::size_t n,
+               std::vector<std::uint64_t>& expected) {
+    if (column.hasRoom(4)) {
+        column.putFour(first, first + 1, first + 2, first + 3, n);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) column.push(first + i);
+    }
+    for (std::size_t i = 0; i < n; ++i) expected.push_back(first + i);
 }
 
 template <typename Word>
@@ -80,12 +110,7 @@
         const std::vector<std::uint64_t> values = distinctValues(count);
         for (const std::uint64_t v : values) column.push(v);
         ASSERT_EQ(column.size(), count);
-        std::vector<std::uint64_t> out(count + 1, 0);
-        column.moveTo(out.data());
-        out.pop_back();  // the sentinel past the end stays untouched
-        EXPECT_EQ(out, values) << count << " values";
-        // Moving also empties the column, which the reuse test below relies on.
-        EXPECT_EQ(column.size(), 0u);
+        EXPECT_EQ(moveOut(column), values) << count << " values";
     }
 }
 
@@ -101,9 +126,25 @@
     // Lands directly after 43 only if the size grew by n each time: 1 + (0 + 1 + 2 + 3 + 4) + 1 =
     // 12 values.
     column.push(99);
-    std::vector<std::uint64_t> out(column.size());
-    column.moveTo(out.data());
-    EXPECT_EQ(out, (std::vector<std::uint64_t>{7, 10, 20, 21, 30, 31, 32, 40, 41, 42, 43, 99}));
+    EXPECT_EQ(moveOut(column),
+              (std::vector<std::uint64_t>{7, 10, 20, 21, 30, 31, 32, 40, 41, 42, 43, 99}));
+}
+
+TYPED_TEST(BlockColumns, RunsContinueAcrossABlockEnd) {
+    constexpr std::size_t perBlock = BlockColumn<TypeParam>::kBlockValues;
+    // With 0 to 6 places left, the block end falls before, inside or right after a run. With 4
+    // left, the first run leaves two unwanted values in the last places for the next to overwrite.
+    for (std::size_t left = 0; left <= 6; ++left) {
+        BlockColumn<TypeParam> column;
+        std::vector<std::uint64_t> expected = distinctValues(perBlock - left);
+        for (const std::uint64_t v : expected) column.push(v);
+        for (const std::size_t n : {std::size_t{2}, std::size_t{4}, std::size_t{3}}) {
+            // Above every value pushed before the runs.
+            appendRun(column, 3 * perBlock + 10 * n, n, expected);
+        }
+        ASSERT_EQ(column.size(), expected.size());
+        EXPECT_EQ(moveOut(column), expected) << left << " places left";
+    }
 }
 
 TYPED_TEST(BlockColumns, HasRoomUntilTheBlockIsFull) {
@@ -114,19 +155,29 @@
     for (std::size_t i = 0; i < perBlock - 4; ++i) column.push(i);
     EXPECT_TRUE(column.hasRoom(4));
     EXPECT_FALSE(column.hasRoom(5));
+    column.putFour(1, 2, 3, 4, 4);
+    EXPECT_FALSE(column.hasRoom(1));
+    // Opens the second block and takes its first place.
+    column.push(5);
+    EXPECT_TRUE(column.hasRoom(perBlock - 1));
+    EXPECT_FALSE(column.hasRoom(perBlock));
 }
 
 TYPED_TEST(BlockColumns, IsUsableAgainAfterMoving) {
     BlockColumn<TypeParam> column;
     column.push(1);
     column.push(2);
-    std::vector<std::uint64_t> first(2);
-    column.moveTo(first.data());
+    EXPECT_EQ(moveOut(column), (std::vector<std::uint64_t>{1, 2}));
     column.push(5);
-    std::vector<std::uint64_t> second(1);
-    column.moveTo(second.data());
-    EXPECT_EQ(first, (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_EQ(second, (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(moveOut(column), (std::vector<std::uint64_t>{5}));
+    // More than one block, then a few values again: the first run pushes, the second puts four.
+    const auto values = distinctValues(BlockColumn<TypeParam>::kBlockValues + 3);
+    for (const std::uint64_t v : values) column.push(v);
+    EXPECT_EQ(moveOut(column), values);
+    std::vector<std::uint64_t> expected;
+    appendRun(column, 60, 3, expected);
+    appendRun(column, 70, 2, expected);
+    EXPECT_EQ(moveOut(column), expected);
 }
 
 TEST(BlockColumns, WideWordsKeepEveryBit) {
@@ -135,9 +186,17 @@
     // here.
     const std::uint64_t wide = (std::uint64_t{1} << 32) + 3;
     column.push(wide);
-    std::uint64_t out = 0;
-    column.moveTo(&out);
-    EXPECT_EQ(out, wide);
+    column.putFour(wide + 1, wide + 2, wide + 3, wide + 4, 4);
+    EXPECT_EQ(moveOut(column),
+              (std::vector<std::uint64_t>{wide, wide + 1, wide + 2, wide + 3, wide + 4}));
+}
+
+TEST(BlockColumns, NarrowWordsKeepTheLowBits) {
+    BlockColumn<std::uint32_t> column;
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 3;
+    column.push(wide);
+    column.putFour(wide + 1, wide + 2, wide + 3, wide + 4, 2);
+    EXPECT_EQ(moveOut(column), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 }  // namespace
